Resetting the statistics destroys them. The statistics file is replaced by an empty one, so a player who confirms the reset by mistake loses a record built up over many deals and has no way to get it back.

A reset should leave the counted statistics beside the file as statistics.json.old, so that the player can put them back by hand. Resetting again while nothing has been counted must not overwrite that copy. If the copy cannot be written, the reset should fail like any other failed reset and leave the statistics as they are.

ResetStatistics calls Flush and then writes EncodeStatistics({}) over StatisticsFile(). It never looks at what the file holds, so a successful reset discards every record with no trace. The counts come from deals played over a long time, and no other place in this function keeps them. The statistics window calls this function and shows a failure when it returns false, so that return value is already the way to report trouble to the player.

I want the old contents kept before the empty statistics go in. Renaming the file to the new name would be shorter, but it opens a gap: if the write of the empty statistics then fails, the reset returns false while the player's statistics have already left their place. Writing a copy first and replacing the original second avoids this. The original stays where it is until the last step, and a failure at either step leaves it with its counts.

The copy holds the bytes read from the file, not a fresh encoding of the decoded value. Putting statistics.json.old back under the old name therefore restores exactly what was there. Decoding is still needed, but only to decide whether there is anything worth keeping. Statistics has a defaulted operator==, so comparing with Statistics{} answers that question, and it also covers a file whose only content is a number of deals with Undo.

That decision matters because of a second reset. Take a file with one LevelRecord, lastGame 7 and lastDeal 3. Under the present lines one reset leaves an empty statistics file and nothing else. Under the new lines the same reset leaves the empty file and a statistics.json.old with the record, 7 and 3 in it. If the player resets again at once, the file decodes to a value equal to Statistics{}, so CountedStatistics returns nothing and the copy with the record survives. Without that check the second reset would replace the useful copy with an empty one. A reset after new deals have been counted does replace the copy, so it always holds the last statistics that counted something.

When the copy cannot be written, I return false before touching the statistics. Carrying on would bring back the loss this is meant to prevent. It would also be slower on the caller's thread: Write passes files::kLockWait to ReplaceWhole, so a folder locked by another save would make the caller wait for the lock twice. Returning early keeps that case to one wait. In a folder that cannot be written the result is false, as it is today. Both writes pass false for tell, because the window reports the failure and a failed reset says nothing about whether the game can be saved.

I considered calling ReadStatisticsNow instead of a separate helper. It sets a bad file aside, which would add a rename and a log line to a reset that does neither now, and it returns the decoded value without the bytes. CountedStatistics uses ReadFile and DecodeStatistics directly and has no side effects. When the file is absent, cannot be read or does not decode, it returns nothing, and the reset goes straight to writing the empty statistics as at present.

The Flush stays first, so deals still waiting are normally in the file before it is copied. Flush waits for a bounded time, so on a disk that does not answer, a deal could still be counted late. That limit exists already, and the copy does not change it. The copy's name is built in one small function next to PathOf, and the comment at the top of the file should mention the copy, since it is now another file that this code writes.

A test should count a deal, reset, and check that statistics.json.old has the same bytes as the earlier file while ReadStatistics gives Statistics{}. It should then reset again and find the copy unchanged. One more case should put a folder at statistics.json.old and expect false, with the statistics still holding the deal. A reset with no statistics file should create no copy.

@@ -4,7 +4,8 @@
  * Do runs each against the files. Load, ReadStatistics and ResetStatistics work on the caller's
  * thread, after Flush has given the queue time to empty. mutex_ guards the queue and the flags and
  * is not held during file work. When a job cannot write or remove its file, TellOnce notes it for
- * TakeFailure.
+ * TakeFailure. ResetStatistics leaves a copy of the statistics it replaces beside their file, so
+ * that the player can take back by hand a reset made by mistake.
  */
 #include "saved/saved_files.h"
 
@@ -29,6 +30,12 @@
 
 std::string PathOf(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// Where a reset leaves the statistics it replaces. The game never reads this file: the player puts
+// it back by giving it the statistics file's name.
+QString FileBeforeReset(const QString& statisticsFile) {
+    return statisticsFile + QStringLiteral(".old");
 }
 
 QString HomeFolder() {
@@ -81,6 +88,17 @@
     if (read.status == files::ReadStatus::Absent) return {};
     if (read.status != files::ReadStatus::Ok) return {std::nullopt, ReadProblem(read.status)};
     return {QByteArray::fromStdString(read.bytes), {}};
+}
+
+// The bytes of the statistics file when it holds statistics in which something has been counted;
+// nothing when there is no file, a bad one or an empty record. It only looks: a bad file is left
+// where it is.
+std::optional<QByteArray> CountedStatistics(const QString& file) {
+    Found found = ReadFile(file);
+    if (!found.bytes) return std::nullopt;
+    const DecodedStatistics decoded = DecodeStatistics(*found.bytes);
+    if (!decoded.statistics || *decoded.statistics == Statistics{}) return std::nullopt;
+    return std::move(found.bytes);
 }
 
 }  // namespace
@@ -258,8 +276,15 @@
     // Deals still waiting are counted first; a count done after the reset would add to the empty
     // statistics.
     Flush();
-    // Told by the statistics window itself: it is no failure to save the game.
-    return Write(StatisticsFile(), EncodeStatistics({}), false);
+    const QString file = StatisticsFile();
+    // Only statistics that count something are kept, or a second reset in a row would replace the
+    // copy worth having by an empty one.
+    const std::optional<QByteArray> counted = CountedStatistics(file);
+    // Copied, not renamed: the statistics stay in their place until the empty ones replace them.
+    // Without the copy there is no reset, since it would lose them for good.
+    // Either failure is told by the statistics window itself: it is no failure to save the game.
+    if (counted && !Write(FileBeforeReset(file), *counted, false)) return false;
+    return Write(file, EncodeStatistics({}), false);
 }
 
 void SavedFiles::SetAside(const QString& file, const std::string& problem) {
